The JsonReader tests compare the reader with nlohmann::json only on texts that somebody wrote out by hand, and on intact content files. A reader that goes wrong on a text cut off mid-token, on one damaged byte, on an unusual combination of number parts or at a nesting depth between the extremes could still pass. Extend the tests to cover such texts systematically, including content files cut in half, and check Parse on the whole content files too. When number kinds differ, the failure message should say which kinds they are, because "number vs number" explains nothing.

JsonReader promises that every result stays the library's: Parse must give what nlohmann::json gives, and TryParse may decline a text but must agree when it takes one. GivesTheLibrarysDocumentOrItsRefusal checks exactly that, but only for the text it receives as its parameter. The coverage is therefore as good as the imagination of whoever wrote the list. A hand-written fast parser tends to fail in places nobody thinks to write down, such as the end of the input in the middle of an escape.

The library is a complete reference, so I do not need to know the right answer for a text in order to test it. Any text I can generate comes with its expected result, including a refusal, because Library returns a discarded value and Same treats two discarded values as agreement. That makes generated texts cheap to add, and none of them needs an expectation written by hand.

The existing list is the best seed, because its texts already sit on interesting boundaries. I derive two families from each parameter. The first is every proper prefix of the text. The second is every text that results from dropping one byte or overwriting it with one of ten bytes: a quote, a backslash, a closing brace, a closing bracket, a comma, a minus, a dot, a zero, a space and 0x80. Those ten bytes open or close strings, disturb the structure, change numbers and break UTF-8.

Take the document [{"k": "\u00e9\n"}, -1.5e-3, true, null] as an example. With the present test it would give one valid document to compare. With the prefixes it also gives a text that ends after \u00, one that ends after -1.5e- and one that ends after tru, all of which the library refuses. Overwriting the e of the exponent with a zero gives -1.50-3, which must be refused, while overwriting the 5 with a zero gives -1.0e-3, which must be accepted with the right bits.

That document is worth adding to the list for its own sake. The neighbouring document texts combine objects, arrays and literals, but none of them has an escaped string and a number with a fraction and an exponent in the same document. As a seed for damage it lets one changed byte move the reader from one kind of token into another.

Random fuzzing is the obvious alternative, but I prefer enumeration here. A random run needs a seed and a way to reproduce a failure, and most random bytes are rejected at the first character. The enumerated texts stay close to valid JSON, they are the same on each run, and the failing text appears in the message.

Numbers deserve their own generator, because one damaged byte does not reach all the combinations that matter. I build them from a sign, a whole part, a fraction and an exponent, and each list of parts includes forms that JSON forbids, such as a plus sign, a leading 00, a bare dot and an e without digits. For example, 9007199254740993 alone is an integer and must stay exact, whereas 9007199254740993e0 is a floating number and must round to 9007199254740992. Same compares the type first and then the bits of the double, so both kinds of mistake are caught. Each number is tried alone and inside an array, because it ends at the end of the text in one case and at a bracket in the other.

Nesting is the other place where a fixed text is weak. The header says that very deep nesting is left to the library, so there is probably a depth limit inside the reader, and a mistake would sit right at that limit. I do not want the test to know its value. Walking through each depth from 1 to 300 for arrays and for objects crosses the limit if it lies in that range, and it remains correct if someone changes the limit. At each depth I also drop the last closing character, so the refusal is checked next to the acceptance.

All these tests need the same pair of checks, so the body of the present parameterized test moves into a helper called Agrees. It parses the reference once, compares the Parse result, and compares the TryParse document only when TryParse returns true. One small difference follows: if Parse already disagrees, the helper returns at once and does not report TryParse as well. The test still fails, so no check becomes weaker. The helper passes "Parse" or "TryParse" as the starting path to Same, so the message names the function that went wrong.

Readable failures matter more when nobody has written the text by hand. Today a type mismatch prints type_name() for both sides, and the library uses the same name for signed, unsigned and floating numbers. If the reader gave 1 where the library gives 1.0, the message would be "(top): number vs number". With a small Kind function it becomes "unsigned number vs floating number" after the path. The unsigned check must come before the integer check, because is_number_integer() is also true for unsigned values. The damaged texts are printed with PrintToString, since raw control bytes and broken UTF-8 would be hard to read in a log.

The content test has a gap of its own: it compares only the TryParse document, although Parse is held to the same agreement. I keep the requirement that TryParse takes each file, add the comparison for Parse, and run the first half of each file through Agrees. Half a file usually ends inside some open structure, and Agrees demands no particular outcome, so a cut that happens to leave valid JSON is also fine.

Running time is worth a thought, because damaging a text produces eleven variants per byte and each variant is parsed up to three times. For short texts this is negligible. A text of several hundred brackets is the expensive kind, but it still means only thousands of small parses, so I accept it instead of exempting long texts. The loops over cut and damaged texts stop at the first failure through ASSERT_TRUE, so a broken reader does not flood their output with variants of the same mistake.

I pass each generated text as its own std::string, just as the listed texts are passed, so the new cases differ from the old ones only in content. The descriptions at the top of the tests and above the list also have to change. One says that only the listed texts go through both functions, and the other says that each text becomes a single test, and neither remains true. The file uses vectors and string views more directly now, so I include their headers explicitly.

@@ -1,9 +1,9 @@
 /*
  * Holds JsonReader to the behaviour of nlohmann::json: for the same text both must give the same
  * document or both refuse it. Library produces the reference and Same compares the two trees. The
- * listed texts go through Parse, which must always agree, and through TryParse, which may decline
- * a text but must agree when it takes one. The shipped content files are stricter: TryParse has to
- * take each of them.
+ * listed texts, the same texts cut short or damaged in one byte, and generated numbers and nestings
+ * go through Parse, which must always agree, and through TryParse, which may decline a text but must
+ * agree when it takes one. The shipped content files are stricter: TryParse has to take each of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/JsonReader.h"
 
@@ -21,11 +23,20 @@
 
 namespace {
 
+// The library's type_name() says "number" for all three kinds, which would explain no mismatch.
+std::string Kind(const json& v) {
+    if (v.is_number_float()) return "floating number";
+    // Asked before is_number_integer(), which is true for unsigned numbers as well.
+    if (v.is_number_unsigned()) return "unsigned number";
+    if (v.is_number_integer()) return "signed number";
+    return v.type_name();
+}
+
 // Equal down to the kind of number and the bits of a double, which json's == does not look at.
 ::testing::AssertionResult Same(const json& a, const json& b, const std::string& at = "(top)") {
     // The type tells signed, unsigned and floating numbers apart, so 1 against 1.0 fails here
     // although json's == calls them equal.
-    if (a.type() != b.type()) return ::testing::AssertionFailure() << at << ": " << a.type_name() << " vs " << b.type_name();
+    if (a.type() != b.type()) return ::testing::AssertionFailure() << at << ": " << Kind(a) << " vs " << Kind(b);
     // Both sides refused the text, which counts as agreement; there is no content to compare.
     if (a.is_discarded()) return ::testing::AssertionSuccess();
     if (a.is_object()) {
@@ -58,22 +69,48 @@
 // any other result.
 json Library(std::string_view text) { return json::parse(text, nullptr, false); }
 
+// Parse must match the library; TryParse must match it only when it takes the text. The path in a
+// failure starts with the function that went wrong.
+::testing::AssertionResult Agrees(const std::string& text) {
+    const json expected = Library(text);
+    if (auto r = Same(JsonReader::Parse(text), expected, "Parse"); !r) return r;
+    json taken;
+    if (!JsonReader::TryParse(text, taken)) return ::testing::AssertionSuccess();
+    return Same(taken, expected, "TryParse");
+}
+
 class JsonReaderCases : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(JsonReaderCases, GivesTheLibrarysDocumentOrItsRefusal) {
+    EXPECT_TRUE(Agrees(GetParam())) << GetParam();
+}
+
+// The end of the text then falls inside every token and between all of them.
+TEST_P(JsonReaderCases, AgreesWhenTheTextIsCutShort) {
     const std::string& text = GetParam();
-    json expected = Library(text);
-    json got = JsonReader::Parse(text);
-    EXPECT_TRUE(Same(got, expected)) << text;
-    json taken;
-    if (JsonReader::TryParse(text, taken)) {
-        EXPECT_TRUE(Same(taken, expected)) << text;
+    for (size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        ASSERT_TRUE(Agrees(cut)) << ::testing::PrintToString(cut);
+    }
+}
+
+// The replacements disturb strings, structure, numbers and UTF-8; some results are still valid JSON.
+TEST_P(JsonReaderCases, AgreesWhenOneByteIsReplacedOrLost) {
+    const std::string& text = GetParam();
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string damaged = text;
+        for (char c : std::string_view("\"\\}],-.0 \x80")) {
+            damaged[i] = c;
+            ASSERT_TRUE(Agrees(damaged)) << ::testing::PrintToString(damaged);
+        }
+        damaged.erase(i, 1);
+        ASSERT_TRUE(Agrees(damaged)) << ::testing::PrintToString(damaged);
     }
 }
 
 using namespace std::string_literals;
 
-// Each text becomes a test of its own. Many sit on a boundary: 18446744073709551615 is the largest
+// Each text runs through every TEST_P above. Many sit on a boundary: 18446744073709551615 is the largest
 // unsigned 64-bit integer, and one more has to become a double. Texts with a NUL inside need the s
 // suffix, since a plain literal would be cut off at the NUL when converted to std::string.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +119,7 @@
         // documents
         "{}", "[]", " \t\r\n{ \"a\" : [ 1 , { } , [ ] ] } \n", "null", "true", "false", "\"top\"",
         R"({"b": 1, "a": {"c": [true, false, null]}, "a2": "x"})", R"({"k": 1, "k": [2], "k": {"z": 3}})",
+        R"([{"k": "\u00e9\n"}, -1.5e-3, true, null])",
         // strings
         R"("plain")", R"("q\" b\\ s\/ \b\f\n\r\t")", R"("\u0041\u00e9\u4e2d\uFFFF")", R"("\ud83d\ude00")",
         R"("\u0000")", "\"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 \x7F\"", R"("")",
@@ -98,6 +136,37 @@
         "\xEF\xBB\xBF{}", "\xEF\xBB{}", "{}\0trailing"s, "\0"s, std::string(300, '[') + std::string(300, ']'),
         std::string(300, '[') + std::string(299, ']')));
 
+// Every combination of the parts, among them forms that JSON forbids.
+TEST(JsonReader, AgreesOnNumbersBuiltFromParts) {
+    const std::vector<std::string> signs{"", "-", "+"};
+    // 9007199254740993 is the first whole number that a double cannot hold.
+    const std::vector<std::string> wholes{"", "0", "00", "7", "9007199254740993", "99999999999999999999"};
+    const std::vector<std::string> fractions{"", ".", ".0", ".5", ".123456789012345678901"};
+    const std::vector<std::string> exponents{"", "e", "e0", "E-7", "e+22", "e23", "e-330", "e330"};
+    for (auto& sign : signs)
+        for (auto& whole : wholes)
+            for (auto& fraction : fractions)
+                for (auto& exponent : exponents) {
+                    const std::string number = sign + whole + fraction + exponent;
+                    // Alone the number ends with the text, in the array it ends at a bracket.
+                    EXPECT_TRUE(Agrees(number)) << number;
+                    EXPECT_TRUE(Agrees("[" + number + "]")) << "[" << number << "]";
+                }
+}
+
+// Walks through the depths one by one, so that the test need not know where TryParse gives up.
+TEST(JsonReader, AgreesAtNestingDepthsUpTo300) {
+    std::string arrays = "1", objects = "1";
+    for (int depth = 1; depth <= 300; ++depth) {
+        arrays = "[" + arrays + "]";
+        objects = R"({"k":)" + objects + "}";
+        for (const std::string& text : {arrays, objects}) {
+            ASSERT_TRUE(Agrees(text)) << "depth " << depth;
+            ASSERT_TRUE(Agrees(text.substr(0, text.size() - 1))) << "unclosed, depth " << depth;
+        }
+    }
+}
+
 TEST(JsonReader, TakesEveryShippedContentFileAsTheLibraryReadsIt) {
     int files = 0;
     for (auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(LANEHOLD_SOURCE_DIR) / "content")) {
@@ -110,6 +179,9 @@
         // Stops here on failure, as there would be no document worth comparing.
         ASSERT_TRUE(JsonReader::TryParse(ss.str(), taken)) << entry.path();
         EXPECT_TRUE(Same(taken, Library(ss.str()))) << entry.path();
+        EXPECT_TRUE(Same(JsonReader::Parse(ss.str()), Library(ss.str()))) << entry.path();
+        // Half a file mostly breaks off inside open structures, as a truncated file would.
+        EXPECT_TRUE(Agrees(ss.str().substr(0, ss.str().size() / 2))) << "first half of " << entry.path();
         ++files;
     }
     // Without a lower bound, a content folder with no JSON in it would pass with nothing compared.
